When an uncompressed image that already carries mip levels is transferred into a mipmapped texture, only its first level is used. The further levels are rebuilt by halving level 0, so hand-made or specially filtered levels are silently lost. Such a transfer should take each further level from the image as long as the image (and its alpha image, if any) holds that level and the source rectangle falls on whole pixels there. Any remaining levels should be generated from the last one taken. Transfers with a colour key, and images without levels of their own, should give the same result as today.

TransferImageToMipTexture has two ways of filling a texture. If TransferKeepsDxtBlocks holds, it hands the work to TransferDxtLevels and returns. Otherwise it writes level 0 with WriteLevel, converts the source rectangle into an ARGB working copy called work, and derives every further level from that copy with HalveArgbImage and ResampleArgbImage. Nothing on this second path looks at the mipCount of the base image.

SoftImage does allow a plain image to have levels. Its mipCount field is documented as "n >= 2: n levels one after another", and GetImageLevelSize describes the size of a level for plain images as well as for DXT ones. So an uncompressed image can arrive with a complete chain, and the loop that starts at level 1 replaces that chain with averages of level 0. For an image whose author sharpened the small levels, or drew them by hand, this is a loss that no return value reveals.

A small example shows it. Take a 4 x 4 ARGB image with mipCount 2, where every pixel of level 0 is 0xFFFFFFFF and every pixel of level 1 is 0xFFFF0000, going whole into an ARGB texture of 3 levels. Today level 1 of the texture comes from halving the white working copy, so it is white, and so is level 2. The red level is never read. With the new behaviour, level 1 is the image's red 2 x 2 level, and level 2 is the halved red level, so it is red too.

That example also settles what to do when the image has fewer levels than the texture. I could keep generating the remaining levels from level 0, but then a white level would follow a red one, which makes a visible jump in the chain. Generating from the last level taken keeps the chain consistent. It needs little: the working copy is made from that level's rectangle, the loop starts at last + 1, and the size of each generated level is work.width and work.height shifted by level - last.

The sizes still agree with today's. Shifting a width down by last and then by level - last gives the same result as shifting it by level at once, and the lower bound of 1 does not change that. The destination is still transfer.destX >> level and transfer.destY >> level, because transfer is the caller's own and level counts from the top of the texture.

To read a level I need an image that describes it. PlainLevelView copies the SoftImage header, moves pixels past the earlier levels with GetImageLevelSize, and sets the level's width and height. I don't want to assume how rows are padded in the smaller levels, so the pitch is the size of the level divided by its height. That relies on every row of a level taking the same number of bytes, which the documented layout implies but which is still worth checking in GetImageLevelSize. The view shares the image's pixel block, so it must never be passed to ReleaseSoftImage.

HoldsPlainLevel decides whether there is anything to read. It wants formatCode COLOR_FORMAT_PLAIN, a pitch above 0 and a level below mipCount. The pitch condition matters because a pitch of 0 can stand for an image that repeats one row, and such an image has no meaningful layout for further levels. An image with mipCount 0 or 1 fails at level 1, so last stays 0, from refers to the caller's transfer, and the working copy is built exactly as before.

The source rectangle needs more care, since a transfer may cover only part of the image. A rectangle can be taken from a level only if its edges still lie between pixels there. SpanAtLevel therefore requires the near edge to be a multiple of 1 << level, and the far edge to be a multiple too or to be the edge of the image. The second case lets a whole image of odd width use its own levels: a 5-pixel width becomes 2 at level 1, which is also what the halved path gives. If the span would be empty at that level, the function returns false.

Consider an 8 x 8 image with mipCount 4, and a transfer of columns 4 to 8 and rows 0 to 8 into a texture of 4 levels. Today levels 1 to 3 are all averages. In the new code level 1 takes columns 2 to 4 and rows 0 to 4 of the image's level 1, and level 2 takes column 1 and rows 0 to 2 of its level 2. At level 3 the left edge 4 is not a multiple of 8, so that 1 x 1 level is generated from the 1 x 2 rectangle of level 2.

An alpha image has to be at the same level as the base image, otherwise colour and alpha would come from different scales. TakeOwnLevel thus requires it to hold the level and to have the same width and height as the base. If it does not, the levels are generated from that point on. Taking the colour from the image's level and the alpha from a halved copy would be possible, but it would mix two filters within one pixel.

A colour key is the one case where the image's levels are the wrong source. The key is compared with a colour, and in a filtered level the pixels at the border of the keyed area are probably blends that no longer equal it, so they would show as a fringe. The generated path applies the key while filling work and then averages the resulting alpha. So TakeOwnLevel returns false at once when keyToAlpha is set, and those transfers behave as they do now.

Premultiplication needs no special handling. OwnLevel::transfer starts as a copy of the caller's transfer, so premultiply goes along with it and WriteLevel treats the level as it treats level 0. For the generated remainder, toWork is copied from from and its premultiply is then set by the same expression as today. The struct does hold pointers to its own members, so it must not be copied. TakeOwnLevel writes to it only on success, which leaves the last level taken intact when the next one is refused.

The loop that takes levels returns -1 as soon as WriteLevel fails, and nothing has been allocated by then, so there is nothing to release. If the image supplies every further level, the function returns 0 before it makes the working copy, which also saves the conversion and the resampling. The upload code calls this function only for two levels or more, so returning early for a single level changes nothing there. I keep the signature as it is. The comment on the declaration still speaks only of a halved working copy, and it should be brought up to date separately.

Tests should pin down the white and red example with all three levels, the 8 x 8 partial rectangle with distinct colours per level, and an image of odd width whose complete chain is used. They should also check that a keyed transfer, and an alpha image without levels, give the same texture as the image with mipCount 1. One thing remains to be checked outside this function: code that alters level 0 of a plain image in place should either alter the further levels too or reset mipCount, because stale levels would now reach the texture.

@@ -8,6 +8,7 @@
 #include "engine/graphics/device/device_forwarding.h"
 #include "engine/graphics/device/dxt_level_layout.h"
 #include "engine/graphics/device/rect_size.h"
+#include "engine/image/color_format.h"
 #include "engine/image/pixel_convert.h"
 #include "engine/image/soft_image.h"
 
@@ -103,6 +104,29 @@
     return bits;
 }
 
+// Whether a plain image holds level `level` (1 or more) after its level 0. An image of one repeated row
+// (pitch 0) holds none.
+bool HoldsPlainLevel(const SoftImage& image, int level) {
+    return image.format.formatCode == COLOR_FORMAT_PLAIN && image.pitch > 0 && level < image.mipCount;
+}
+
+// Level `level` of a plain image as an image of one level. It shares the pixel block of `image` and must
+// not be released.
+SoftImage PlainLevelView(const SoftImage& image, int level) {
+    auto levelBytes = [&image](int i) {
+        return GetImageLevelSize(&image.format, image.width, image.height, image.pitch, i);
+    };
+    uint8_t* bits = static_cast<uint8_t*>(image.pixels);
+    for (int i = 0; i < level; ++i) bits += levelBytes(i);
+    SoftImage view = image;
+    view.width = std::max(1, image.width >> level);
+    view.height = std::max(1, image.height >> level);
+    view.pitch = int(levelBytes(level) / view.height);
+    view.pixels = bits;
+    view.mipCount = 1;
+    return view;
+}
+
 // The blocks of `source` (of level `level` of the image, sized w x h) copied to (destX, destY) of the
 // texture level. The rectangle must start on a block edge and end on one or at the level's edge; a whole
 // level is locked whole (levels under a block are locked so).
@@ -152,6 +176,47 @@
         if (CopyDxtBlocks(texture, level, part, lockFailure, onWorker) != 0) return -1;
     }
     return 0;
+}
+
+// The span from..to of an image edge `size` long, brought to level `level`. False where an end would fall
+// inside a pixel of that level (the image's far edge never does) or no pixel is left.
+bool SpanAtLevel(int from, int to, int size, int level, LONG* levelFrom, LONG* levelTo) {
+    const int step = 1 << level;
+    if (from % step != 0 || (to % step != 0 && to != size)) return false;
+    *levelFrom = from / step;
+    *levelTo = to == size ? std::max(1, size / step) : to / step;
+    return *levelFrom < *levelTo;
+}
+
+// A transfer of one further level out of the images' own levels. `transfer` points to the two views
+// beside it, so the struct must not be copied.
+struct OwnLevel {
+    SoftImage base, alpha;
+    TextureTransfer transfer;
+};
+
+// Fills *own with level `level` of the transfer. False, with *own left as it was, where an image does not
+// hold the level or the rectangle does not fit its pixels. A colour key matches unfiltered pixels only,
+// so a keyed transfer never uses the images' levels.
+bool TakeOwnLevel(const TextureTransfer& t, int level, OwnLevel* own) {
+    if (t.keyToAlpha != 0 || !HoldsPlainLevel(*t.base, level)) return false;
+    if (t.alpha && (!HoldsPlainLevel(*t.alpha, level) || t.alpha->width != t.base->width ||
+                    t.alpha->height != t.base->height))
+        return false;
+    const RECT& r = t.source;
+    RECT source{};
+    if (!SpanAtLevel(int(r.left), int(r.right), t.base->width, level, &source.left, &source.right) ||
+        !SpanAtLevel(int(r.top), int(r.bottom), t.base->height, level, &source.top, &source.bottom))
+        return false;
+    own->base = PlainLevelView(*t.base, level);
+    if (t.alpha) own->alpha = PlainLevelView(*t.alpha, level);
+    own->transfer = t;
+    own->transfer.base = &own->base;
+    own->transfer.alpha = t.alpha ? &own->alpha : nullptr;
+    own->transfer.source = source;
+    own->transfer.destX = t.destX >> level;
+    own->transfer.destY = t.destY >> level;
+    return true;
 }
 
 // The 2 x 2 average of an ARGB image, each edge halved and kept at least 1.
@@ -223,6 +288,8 @@
     return WriteLevel(texture, 0, transfer, "テクスチャのロックに失敗しました\n", onWorker);
 }
 
+// Further levels come from the image as far as it holds them; the rest are halved from the last one taken
+// (level 0 where the image has no usable levels).
 int TransferImageToMipTexture(IDirect3DTexture9* texture, int levels, const TextureTransfer& transfer,
                               int onWorker) {
     const char* failure = "ミップマップテクスチャのロックに失敗しました\n";
@@ -230,10 +297,19 @@
         return TransferDxtLevels(texture, levels, transfer, failure, onWorker);
     if (RefuseDxt(transfer.format)) return 0;
     if (WriteLevel(texture, 0, transfer, failure, onWorker) != 0) return -1;
+    // The last level written straight from the image.
+    int last = 0;
+    OwnLevel own{};
+    while (last + 1 < levels && TakeOwnLevel(transfer, last + 1, &own)) {
+        ++last;
+        if (WriteLevel(texture, last, own.transfer, failure, onWorker) != 0) return -1;
+    }
+    if (last + 1 >= levels) return 0;
+    const TextureTransfer& from = last > 0 ? own.transfer : transfer;
     SoftImage work{};
-    if (CreateSoftImageArgb8(RectWidth(transfer.source), RectHeight(transfer.source), &work) < 0) return -1;
+    if (CreateSoftImageArgb8(RectWidth(from.source), RectHeight(from.source), &work) < 0) return -1;
     // The working copy is premultiplied only where the texture keeps alpha, as level 0 is.
-    TextureTransfer toWork = transfer;
+    TextureTransfer toWork = from;
     const ColorFormat* format = GetColorFormatDescriptor(uint32_t(transfer.format));
     toWork.premultiply = transfer.premultiply && format && format->alphaWidth > 0;
     ConvertTransferRect(work.pixels, work.pitch, &work.format, toWork, 0, 0);
@@ -242,13 +318,15 @@
     SoftImage square{};
     int result =
         ResampleArgbImage(work, PowerOfTwoAtLeast(work.width), PowerOfTwoAtLeast(work.height), &square);
-    for (int level = 1; level < levels && result == 0; ++level) {
+    for (int level = last + 1; level < levels && result == 0; ++level) {
         SoftImage half{}, sized{};
         result = HalveArgbImage(square, &half);
         ReleaseSoftImage(&square);
         square = half;
         if (result != 0) break;
-        const int w = std::max(1, work.width >> level), h = std::max(1, work.height >> level);
+        // The working copy has the rectangle's size at level `last`.
+        const int halvings = level - last;
+        const int w = std::max(1, work.width >> halvings), h = std::max(1, work.height >> halvings);
         if ((result = ResampleArgbImage(square, w, h, &sized)) != 0) break;
         TextureTransfer next{transfer.format,
                              &sized,
